The Windows pipe tests never exercise PipeBroken, although the header promises it is true once a pipe's other end is closed. Cover the read end of a pipe with its writer open, with its writer closed, and after the reader reports Lost, so a false or missed hangup shows up.

The tests here check how HandleReader and HandleSend report a closed pipe, but PipeBroken has no check at all. The header says that it is true when the handle is a pipe whose other end is closed, and that it never blocks. A Windows driver probably relies on it to answer ConnectionLost, so a wrong answer would either end a run while the player is still connected or miss a hangup.

I want the two answers pinned separately. With the writer open, an empty pipe must give false, because having nothing to read is not the same as a hangup. After Put("5") the answer must still be false, and the byte must still be there for ReadFile, since PipeBroken returns only a bool and a byte it consumed would be lost. Once that byte is read, the pipe is empty again and the answer stays false. With CloseWrite called on a pipe that never held a byte, the answer must be true, and a second call must agree with the first.

The existing end-of-pipe test is the natural place for the remaining case. There, Take returns Lost and Ended() is true after the last bytes are gone, so PipeBroken on the same handle should be true as well. Today a disagreement between the two would pass unnoticed; with the extra expectation it fails the test.

I leave out the state where the writer is closed but unread bytes remain. The header's wording suggests true, but an implementation that peeks at the pipe may well report false until the bytes are drained, so that has to be checked before a test fixes it. I also query only the read end, and never while a HandleReader has a read pending on it, because a synchronous pipe handle can make a second operation wait for the first. The Pipe helper already offers everything these cases need, so it stays as it is.

@@ -72,6 +72,7 @@
   ASSERT_TRUE(Signalled(reader.Arm(), 5000));
   EXPECT_EQ(reader.Take(bytes), LineStatus::Lost);
   EXPECT_TRUE(reader.Ended());
+  EXPECT_TRUE(PipeBroken(pipe.read));  // both see the same end
   EXPECT_TRUE(Signalled(reader.Arm(), 0));  // the end stays news
 }
 
@@ -86,4 +87,23 @@
   EXPECT_EQ(HandleSend(pipe.write, more), LineStatus::Lost);
 }
 
+TEST(PipeBrokenTest, PipeWithItsWriterIsNotBroken) {
+  Pipe pipe;
+  EXPECT_FALSE(PipeBroken(pipe.read));  // empty is not closed
+  pipe.Put("5");
+  EXPECT_FALSE(PipeBroken(pipe.read));
+  char byte = 0;
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(pipe.read, &byte, 1, &n, nullptr));  // asking took nothing
+  EXPECT_EQ(byte, '5');
+  EXPECT_FALSE(PipeBroken(pipe.read));
+}
+
+TEST(PipeBrokenTest, PipeWithoutItsWriterIsBroken) {
+  Pipe pipe;
+  pipe.CloseWrite();
+  EXPECT_TRUE(PipeBroken(pipe.read));
+  EXPECT_TRUE(PipeBroken(pipe.read));  // and stays so
+}
+
 }  // namespace
